The random catalogue test should also cover finding companies and models by name, which it never does today. It should compare the tree's model entries too, where only their number is checked. Otherwise a stale ID after a delete renumbers rows could go unnoticed.

After each step, `expectEqualToModel` compares the company entries of the tree with `mem`. For models, it compares only the size of `tree->models` and then reads each model through `loadModel`. The `id`, `companyId` and `name` of a tree entry are therefore unchecked, although the tree is a separate read. The checks also go by position, while a caller often starts from a name and needs `findCompany` or `findModel` to return the current number. Deletes renumber the rows above, so that is where such a lookup is most likely to go wrong.

Suppose the companies are "A" and "B'", and company 1 is deleted. `mem.companies` then holds only "B'", at ID 1. If `findCompany` still answered 2 for "B'", the present checks would pass, because they never ask. With the new checks, the expected value is `int(i) + 1`, which is 1, so the answer 2 fails. Likewise, a tree entry with `companyId` 3 where `want.companyId` is 2 passes today as long as the number of models is right, and it fails once the entries are compared.

I put the positive lookups in `expectEqualToModel`, so they run after additions and modifications as well as deletes. The absent case belongs in the delete branches, where the name that has just gone is known. I have to copy that name before `mem` erases it. Company names are unique, and model names are unique within a company, so the lookup must fail with `NoSuchCompany` or `NoSuchModel`. The model's company still exists at that point, so `NoSuchModel` is the right code to expect. I leave `modelsOfCompany` out, because its declaration promises no order.

The new checks make no call to `pick`, so the random sequence of operations stays the same. A lookup that should succeed needs `ASSERT_TRUE` before its value is read, since `Result` asserts on access to a missing value. The cost is one more query per company and per model at each step, which is probably acceptable because the loop already loads each model.

@@ -117,10 +117,20 @@
             // dense.
             EXPECT_EQ(tree->companies[i].id, int(i) + 1);
             EXPECT_EQ(tree->companies[i].name, mem.companies[i]) << "step " << step;
+            auto found = db_.findCompany(mem.companies[i]);
+            ASSERT_TRUE(found) << "step " << step;
+            EXPECT_EQ(*found, int(i) + 1) << "step " << step;
         }
         ASSERT_EQ(tree->models.size(), mem.models.size()) << "step " << step;
         for (std::size_t i = 0; i < mem.models.size(); ++i) {
             const MemModel& want = mem.models[i];
+            EXPECT_EQ(tree->models[i].id, int(i) + 1) << "step " << step;
+            EXPECT_EQ(tree->models[i].companyId, want.companyId) << "step " << step;
+            EXPECT_EQ(tree->models[i].name, want.name) << "step " << step;
+            // The lookup by name must follow the renumbering too.
+            auto found = db_.findModel(want.companyId, want.name);
+            ASSERT_TRUE(found) << "step " << step;
+            EXPECT_EQ(*found, int(i) + 1) << "step " << step;
             auto got = db_.loadModel(int(i) + 1);
             ASSERT_TRUE(got);
             EXPECT_EQ(got->companyId, want.companyId) << "step " << step;
@@ -193,12 +203,21 @@
             }
         } else if (op < 9 && nm > 0) {
             const int id = 1 + pick(nm);
+            const MemModel gone = mem.models[id - 1];
             ASSERT_TRUE(db_.deleteModel(id));
             mem.deleteModel(id);
+            // The name was unique in its company, so no other model may answer to it.
+            auto r = db_.findModel(gone.companyId, gone.name);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().code, ErrorCode::NoSuchModel);
         } else if (nc > 0) {
             const int k = 1 + pick(nc);
+            const QString gone = mem.companies[k - 1];
             ASSERT_TRUE(db_.deleteCompany(k));
             mem.deleteCompany(k);
+            auto r = db_.findCompany(gone);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().code, ErrorCode::NoSuchCompany);
         }
         expectEqualToModel(step);
         // Stops at the first fatal failure so later steps are not compared against a model that
